When a dump fails to load, the message often does not help the user find the cause. A line that is too long, or a dump with too many rows, is refused without saying where in the file that happens. A file that cannot be opened is reported without the reason. Worst, a read that fails partway is taken for the end of the file, so a cut-off dump can load as if it were whole. Those two limit messages should give the line number, open failures should give the system's reason when there is one, and read failures should be reported as such.

The most serious problem is in `LoadDump`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `text`: it takes characters straight from the buffer of `in`, and any failure is recorded in the state of `text`. The state of `in` does not change, so the `in.bad()` branch cannot be reached through a failed copy. Whatever arrived before the failure goes on to `ParseDump` as if it were the complete file.

The result depends on when the read fails. If it fails at once, `text` is empty and the user is probably told that the file is empty, which sends them looking in the wrong place. If it fails after some rows, the dump may load with the later rows missing and no warning. The viewer reports a problem only when `LoadDump` returns false, so the second case is worse than a bad message.

Testing `text` after the insertion looks like the smallest fix, but it does not work well. Inserting an empty buffer also sets the fail bit on the output stream, so an empty file would look like a read error and lose its own message. Reading through `in` itself is clearer. `in.read` sets the bad bit when the buffer throws on a read error, and a normal end of file sets only the eof and fail bits. The existing `in.bad()` test then does what it was meant to do. The last chunk is usually short, which makes `read` report failure although it delivered bytes, so the loop also continues while `gcount()` is above zero. For an empty file the loop appends nothing and `ParseDump` still receives an empty text.

A directory given as the path shows the difference. With a standard library that lets a directory be opened for reading, the present code probably ends with "the file is empty". With the new code the failing read sets the bad bit, and the message becomes "cannot read dumps", probably followed by ": Is a directory" on Linux. One limit remains: a library whose file buffer reports a read error as a plain end of file gives the stream nothing to detect, so this should be checked on the platforms that the viewer is built for.

The reason comes from `errno`. The C++ standard does not require file streams to set it, although on common systems the underlying calls do. I therefore clear it before opening and again before reading, so that an older error cannot be reported as the cause, and I add nothing when it is still zero. I copy the value before building the message, because string allocation could in principle change it. A missing file then typically gives "cannot open a.csv: No such file or directory", where today the text stops after the path.

In `ParseDump` both limit messages state the limit but not the place. I count lines as `getline` returns them, starting from 1, so that the number matches what an editor shows. The count has to go up at the top of the loop, before any `continue`, or lines that are passed over would shift it. Take a text with a header, one ordinary row and then a line of 70000 bytes. Today the error is "a line is longer than 65536 bytes"; with the count it is "a line is longer than 65536 bytes (line 3)".

The row limit gains even more from this, because skipped lines do not count towards it and the row count alone does not locate the line. With a header, 4000000 accepted rows and two skipped lines among them, the next full row is on line 4000004, and that is the number the message gives. `table.rows.size()` would be the wrong source for it.

I append the position and the reason and keep the existing wording in front, so anything that looks for the present text inside a message still finds it. Only a comparison with the whole message would notice. The limits themselves stay the same, and so does the rule that a false return comes with a reason in `error`.

Tests should pin the line number for an overlong line that follows a blank line, and for an overlong first line, which must give line 1. For `LoadDump`, a missing path should give a message that starts with "cannot open" and contains the path, and an empty file should still fail as empty. A file larger than one 65536-byte chunk should load with all its rows, because the chunked loop is new. The exact system text should not be compared, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -61,6 +62,19 @@
     return v;
 }
 
+// The system's reason for a failed file operation, ready to append to a message. Streams are not
+// required to set errno, so the code may be zero, and then there is nothing to append.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Where in the dump a message applies, ready to append to it.
+std::string AtLine(size_t lineNumber)
+{
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -113,12 +127,15 @@
     std::istringstream in(text);
     std::string line;
     bool haveHeader = false;
+    // Counts from 1 and includes blank and skipped lines, so that it matches an editor.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.size() > kMaxLineBytes) {
-            error = "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+            error = "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes" + AtLine(lineNumber);
             return false;
         }
         // This comes before the blank-line test, so a dump that starts with an empty line is
@@ -154,7 +171,7 @@
         // Tested before adding, so exactly kMaxRows rows are still accepted; skipped lines do not
         // count towards the limit.
         if (table.rows.size() >= kMaxRows) {
-            error = "more than " + std::to_string(kMaxRows) + " rows";
+            error = "more than " + std::to_string(kMaxRows) + " rows" + AtLine(lineNumber);
             return false;
         }
         std::vector<double> row;
@@ -174,18 +191,29 @@
 
 bool LoadDump(const std::string& path, DumpTable& table, std::string& error)
 {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + SystemReason(code);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through the stream and not through its rdbuf(), because only then does a failed read set
+    // the bad bit tested below.
+    std::string text;
+    std::vector<char> chunk(1 << 16);
+    errno = 0;
+    // The last chunk is usually short: read() then reports failure but gcount() is above zero.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + SystemReason(code);
         return false;
     }
-    return ParseDump(text.str(), table, error);
+    return ParseDump(text, table, error);
 }
 
 }  // namespace dumpview
